When an option's value is refused, the message gives the rule and repeats the value, but rarely says what is wrong with it. An empty value leaves the sentence ending in "not " with nothing after it. For seconds, whole numbers, hexadecimal addresses and ISO 8601 times, say that the value is empty when it is. Also point out text left over after a number, a 0x prefix, a character that is not a hexadecimal digit, too many digits, and a bad remainder after a valid date. Scripters should find the mistake from the message. What is accepted, and the present start of each message, must stay the same.

Each of these validators returns one fixed sentence: the rule, then "not ", then the text as typed. That is enough when the value is plainly wrong, but not when it looks right to the person who wrote it. The validators usually know more than they say. The two numeric ones hold an `end` pointer to the exact character where parsing stopped, and the hexadecimal one searches for the first character outside its digit set and then reduces the result to a bool.

The empty value is the worst case. A script that passes an unset variable in quotes gets "must be a number of seconds from 0 to 1000000000, not " and then nothing, which reads like a truncated message. All four validators append `text` directly, so they share this flaw. I want one small helper, `Refused`, that supplies what follows "not ": the words "an empty value" for an empty text, otherwise the text itself.

For the numeric validators the helper also takes `end`. If parsing consumed a number and something follows it, the message quotes the remainder. Today "1,5" as seconds gives only "must be a number of seconds from 0 to 1000000000, not 1,5"; with the helper that sentence continues with (the number ends before ",5"), which reveals the decimal comma. A whole number written as "1e3" gets the same kind of hint with "e3", because `strtoll` stops after the 1. The quotes matter because the remainder may be a single trailing space, which would otherwise be invisible.

The helper must stay silent when it has nothing to add. If `end` equals `text.c_str()`, no number was found, and a claim about where the number ends would be false. If `*end` is the terminator, the whole text was a number and it was refused for its range, or for being infinite or not a number; the rule already covers that. So "-1" and "abc" as seconds keep exactly their present messages. `text` must not change between the conversion and the call, since `end` points into its buffer, and neither numeric validator modifies it.

Hexadecimal addresses need their own reasons. "0x1F00" is refused because of its prefix, and the useful advice is to write it without 0x, so I check for the prefix before looking for other bad characters. "1G00" reports no hexadecimal digit at "G00", and "12345" reports that it has 5 digits. Quoting from the bad position to the end, rather than one char, also avoids cutting a multibyte UTF-8 character in half. A bare "0x" has no digits after the prefix, so it gets the bad-character reason instead of advice that would leave it empty.

For times, `IsoToUtc` returns only a value or nothing, so the validator cannot learn the reason from it directly. It can, however, ask about the first ten characters alone, because the function accepts a plain date of that form. For "2026-12-01T25:00" the date passes and the message adds that the date is valid and "T25:00" after it is not. For "2026-02-30T08:00" the date fails as well, and the message stays as it is. Parsing the time here to say more would duplicate the rules `IsoToUtc` already owns.

I considered quoting the value itself in every message, but that would alter the sentence that scripts or tests may already match. Putting the reason after the value keeps each present message as the beginning of the new one, including the empty case, where words now follow "not ". The conditions for acceptance keep their meaning, and a valid time is still rewritten to its UTC form. `ParseCommandLine` still hands its caller the usage code for a refused option.

Tests should pin the reasons for "1,5", "1e3", "0x1F00", "1G00", "12345" and "2026-12-01T25:00", and an empty value for each of the four validators. They should also check that "-1" seconds and "2026-02-30T08:00" gain no hint, and that "1F00" and "1.5" seconds still pass.

@@ -110,7 +110,20 @@
 }
 #endif
 
-// The checks of options whose type alone does not hold them; each says its rule in plain words.
+// What a refusal names after its "not": the text, or that it is empty, since nothing would stand
+// there. Given the place where the text's number stops, also what follows the number, in quotes
+// so that a space is seen: "30s" gives 30s (the number ends before "s").
+std::string Refused(const std::string& text, const char* end = nullptr) {
+    if (text.empty())
+        return "an empty value";
+    // No number at the start, or a whole number out of range: the rule itself says enough.
+    if (!end || end == text.c_str() || !*end)
+        return text;
+    return text + " (the number ends before \"" + end + "\")";
+}
+
+// The checks of options whose type alone does not hold them; each says its rule in plain words,
+// then the text refused and, where it can tell, what is wrong with it.
 CLI::Validator SecondsFromZero() {
     return CLI::Validator(
         [](std::string& text) {
@@ -120,7 +133,8 @@
             // terminator, hence the separate empty test.
             const double seconds = std::strtod(text.c_str(), &end);
             if (text.empty() || *end || !std::isfinite(seconds) || seconds < 0 || seconds > 1e9)
-                return "must be a number of seconds from 0 to 1000000000, not " + text;
+                return "must be a number of seconds from 0 to 1000000000, not " +
+                       Refused(text, end);
             return std::string();
         },
         "SECONDS");
@@ -131,9 +145,18 @@
         [](std::string& text) {
             // No 0x prefix is taken: "1F00" passes, "0x1F00" fails on the x, and five digits fail,
             // so an address is at most 0xFFFF.
-            const bool hex = !text.empty() && text.size() <= 4 &&
-                             text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-            return hex ? std::string() : "must be 1 to 4 hexadecimal digits, not " + text;
+            const std::size_t other = text.find_first_not_of("0123456789abcdefABCDEF");
+            if (!text.empty() && text.size() <= 4 && other == std::string::npos)
+                return std::string();
+            std::string why;
+            // The prefix first: its x would otherwise be reported as a mistyped digit.
+            if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+                why = " (write it without " + text.substr(0, 2) + ")";
+            else if (other != std::string::npos)
+                why = " (no hexadecimal digit at \"" + text.substr(other) + "\")";
+            else if (!text.empty())
+                why = " (it has " + std::to_string(text.size()) + " digits)";
+            return "must be 1 to 4 hexadecimal digits, not " + Refused(text) + why;
         },
         "HEX");
 }
@@ -148,7 +171,7 @@
             const long long n = std::strtoll(text.c_str(), &end, 10);
             if (text.empty() || *end || errno || n < low || n > high)
                 return "must be a whole number from " + std::to_string(low) + " to " +
-                       std::to_string(high) + ", not " + text;
+                       std::to_string(high) + ", not " + Refused(text, end);
             return std::string();
         },
         "N");
@@ -161,10 +184,15 @@
             // On success the text is rewritten to its UTC form, so o.since receives the normalised
             // time rather than what was typed.
             const std::optional<std::string> utc = IsoToUtc(text);
-            if (!utc)
+            if (!utc) {
+                std::string why;
+                // The date (its 10 characters) is tried alone, to tell a bad time from a bad date.
+                if (text.size() > 10 && IsoToUtc(text.substr(0, 10)))
+                    why = " (the date is valid, \"" + text.substr(10) + "\" after it is not)";
                 return "must be an ISO 8601 date or time (2026-12-01, 2026-12-01T08:00, "
                        "2026-12-01T08:00:00.000Z, 2026-12-01T09:00+01:00), not " +
-                       text;
+                       Refused(text) + why;
+            }
             text = *utc;
             return std::string();
         },
